The bookkeeping of the two mask slots is spread over the file. Emptying a slot and clearing its failure flag is written out separately in the slot builder, in the engine change and in the handling of changed values. A failed law sets the flag by hand. Some of the releases also run on a slot that is already empty. Please bring this together so that a model and its failure flag change in one step, and a later change cannot update one and miss the other. Results, build order and the reuse of models and failures must stay the same for callers.

Each slot has two pieces of state that belong together, `m.mask[slot]` and `m.failed[slot]`. At present `Release` handles only the first. Every place that wants a fresh slot therefore has to follow `Release` with `m.failed[...] = 0`. This pair of statements stands in `Build`, in the loop of `DWQB_Set_Mask_Engine` and in the `changed` branch of `DWQB_Build_Section_Mask`. The opposite state, an empty slot marked as failed, is written in two ways: `Build` derives it from a null model, and the branch for a failed `bilinear_law` calls `Release` and sets the flag to 1 itself.

None of this gives a wrong result today. The weakness is that the rule about the two fields exists only as a repeated pattern. If a future caller releases a slot and forgets the flag, an earlier failure blocks the next build, because `DWQB_Build_Section_Mask` returns `nullptr` as soon as it sees `m.failed[kDescribed]` for unchanged values.

A slot really has two transitions. It is emptied, or it receives the outcome of a build. I make each of them one helper. `Reset` frees the model through `m.release`, nulls the pointer and clears the flag. `Store` writes the model and derives the flag from it, so a null model is recorded as a failure. `Store` returns the model, which lets the callers test the outcome directly. The engine call itself moves into `New_Model`, which does not touch the slots at all.

The simplest alternative would be to clear the flag inside `Release` and leave `Build` as it is. That removes some repetition, but the failed-law branch would still have to set the flag by hand, because it has no model to build and so cannot go through `Build`. Passing a null law to `Build` from there would be wrong: a null law asks the engine for its default law, so the described slot would end up holding a default-law model. Separating the storing from the building solves this, since a failed law can be stored as a null model without asking the engine to build anything. I put a short comment at that point, because the mistake is easy to make.

`Store` does not free what the slot held before, so it must only be used on an empty slot. Both uses satisfy this. In `DWQB_Fill_Mask_Cuts` it runs only when `m.mask[kDefault]` is null. In `DWQB_Build_Section_Mask` it is reached only after the function has returned early for a failure or for an existing mask. This also shows that the `Release` in `Build` and the one in the failed-law branch free nothing today, so dropping them loses no call to `m.release`.

The branch on `changed` becomes simpler too. Today the two early returns stand in an `else`, to be skipped after a change of values. Once `Reset` has run, the slot has neither a failure nor a model, so both tests fall through by themselves and can stand after the `if`. A change of engine leaves the slot in the same state, so the comment can now give one reason for both cases.

As an example, take the values 23.5, 21000, 150, 0.1 and 0 after a different set for which a mask is held. The present code frees the old model in the `changed` branch, calls `Release` again inside `Build` on the empty slot, and stores the new model. With the new code `Reset` frees the old model once, the two tests fall through, and `Store` keeps the new model. In both versions `bilinear_law` gets f = 235, E = 210000, a limit strain of 150 and a slope of about 156.7, and `m.release` is called once.

Now take the same values with a table whose `bilinear_law` returns 0. Today the flag goes to 0 in the `changed` branch and to 1 in the failure branch, and the function returns `nullptr`. With the new code `has_law` is false, `Store` receives a null model, the flag becomes 1 and the result is again `nullptr`. A second call with the same values stops at the flag in both versions, without asking for the law again.

The order of the engine calls matters and stays as it is. The old model is freed before a new one is requested, and the law is made before the build. In `DWQB_Fill_Mask_Cuts` the default build still comes before `default_law` is asked. In `DWQB_Set_Mask_Engine` both slots are still emptied before `m.release` is replaced, so each model goes back through the table that made it.

The tests already use a stand-in engine, so they are the natural place to pin this down. Worth checking are one release per changed set of values, no repeated law request after a failed law, no build request when the law fails, and a new attempt at the same values after a different table is installed. No signature changes, so the callers, such as the outline code that casts the built mask, need no adjustment.

@@ -29,24 +29,28 @@
     return DWQB_Get_Model()->masks;
 }
 
-// Frees through the function stored with the masks, not through g_engine, and empties the slot so
-// that a second call frees nothing.
-void Release(int slot) {
+// Empties the slot and forgets a failed build, so that the next call may build again. Frees
+// through the function stored with the masks, not through g_engine; a second call frees nothing.
+void Reset(int slot) {
     DWQB_Outline_Masks& m = Masks();
     if (m.mask[slot] && m.release) m.release(m.mask[slot]);
     m.mask[slot] = nullptr;
+    m.failed[slot] = 0;
 }
 
-// Builds a slot's model; false (failure flag set) when nothing could be had.
-bool Build(int slot, const DWQB_Bilinear_Law* law) {
+// Puts the outcome of a build into an empty slot: the model, or the failure flag when there is
+// none. Returns the model. A model already in the slot would not be freed.
+void* Store(int slot, void* model) {
     DWQB_Outline_Masks& m = Masks();
-    Release(slot);
-    m.failed[slot] = 0;
-    void* model =
-        g_engine && g_engine->build_outline_model ? g_engine->build_outline_model(law) : nullptr;
     m.mask[slot] = model;
     m.failed[slot] = model ? 0 : 1;
-    return model != nullptr;
+    return model;
+}
+
+// A new model from the engine, with its default law when law is null; null when nothing could be
+// had.
+void* New_Model(const DWQB_Bilinear_Law* law) {
+    return g_engine && g_engine->build_outline_model ? g_engine->build_outline_model(law) : nullptr;
 }
 
 } // namespace
@@ -59,10 +63,7 @@
     // keeps the masks.
     if (engine != old) {
         // A model belongs to the engine that made it.
-        for (int slot = 0; slot < 2; ++slot) {
-            Release(slot);
-            m.failed[slot] = 0;
-        }
+        for (int slot = 0; slot < 2; ++slot) Reset(slot);
     }
     g_engine = engine;
     m.release = engine ? engine->free_model : nullptr;
@@ -78,15 +79,13 @@
     for (int i = 0; i < 5; ++i)
         changed = changed || std::fabs(values[i] - m.values[i]) > kValue_Tolerance;
     if (changed) {
-        Release(kDescribed);
-        m.failed[kDescribed] = 0;
+        Reset(kDescribed);
         std::memcpy(m.values, values, sizeof m.values);
-    } else {
-        // After a change of engine neither case holds, and the build goes on although the values
-        // are the same.
-        if (m.failed[kDescribed]) return nullptr;
-        if (m.mask[kDescribed]) return m.mask[kDescribed];
     }
+    // After a change of values or of engine the slot is empty and not marked as failed, so neither
+    // case holds and the build goes on.
+    if (m.failed[kDescribed]) return nullptr;
+    if (m.mask[kDescribed]) return m.mask[kDescribed];
 
     // f and E in kN/cm^2 go to the law in MN/m^2.
     const double      f = values[0] * 10.0, e = values[1] * 10.0;
@@ -95,14 +94,14 @@
     // 235000 / 150 = 156.7.
     const double      slope = values[3] * (f * 1000.0 / eps_u);
     DWQB_Bilinear_Law law{};
-    if (!g_engine || !g_engine->bilinear_law || !g_engine->bilinear_law(e, f, eps_u, slope, &law)) {
-        Release(kDescribed);
-        m.failed[kDescribed] = 1;
-        return nullptr;
-    }
-    if (!Build(kDescribed, &law)) return nullptr;
+    const bool        has_law = g_engine && g_engine->bilinear_law &&
+                                g_engine->bilinear_law(e, f, eps_u, slope, &law);
 
-    void*  mask = m.mask[kDescribed];
+    // A missing law counts as a failed build. The engine must not be asked then, because without
+    // a law it would build with its default one.
+    void* mask = Store(kDescribed, has_law ? New_Model(&law) : nullptr);
+    if (!mask) return nullptr;
+
     double value = 0.0;
     int    flags = 0;
     // The fifth value belongs to the model and not to the law, so it can be set only after the
@@ -137,7 +136,7 @@
     if (m.failed[kDefault]) return 0;
     // This build must come before default_law is asked, because the default law exists only after
     // a build without a law.
-    if (!m.mask[kDefault] && !Build(kDefault, nullptr)) return 0;
+    if (!m.mask[kDefault] && !Store(kDefault, New_Model(nullptr))) return 0;
 
     // The plastic stress level: the default law's stress at its limit strain.
     DWQB_Bilinear_Law law{};
